The bad-input test holds its refused command lines in one long table, far from the tests of the options they belong to. A line refused only in combination stands there without the line that should pass, so a parser that refuses too much can satisfy it. When a message lacks the expected part, the failure also omits the arguments that produced it. We want the refusals for heightmaps, frame time and keys, window size and landscape settings kept with those options and set against accepted lines near the limit. Every refusal checked today must stay, and a failure must name its command line.

BadInputIsRejectedWithAMessage is one table and one loop. Each row holds arguments and a messagePart, and the loop parses the arguments, records a failure if nothing is thrown, and otherwise searches error.what() for the part. The rows cover frame counts, empty paths, unknown words, landscape settings, frame time, key scripts, the window size and heightmaps. The comment above the table has to explain which of these rules are combinations and that a negated switch is reported under its positive name.

The weakness is that the table only shows the refusing side. The comment says that several values are fine by themselves and fail only by combination, but nothing in the table demonstrates the first half of that sentence. A row passes as long as the right words come out, and the same words would also come out of a parser that refuses more than it should.

The "--terraces" row shows this well. Today it expects "--terrace-count 0 cannot be built" and passes when that text appears. If the parser ignored --terrace-count altogether and always complained about 0, the row would still pass. With the new lines, "--terraces --terrace-count 5" must also parse and give a TerraceCount of 5, so such a parser fails the test.

The depth row has the same shape. "--depth 13" is refused with "--texture-scale 4 is too large for --depth 13", which blames the scale and not the depth. A parser with a fixed limit of 12 and the same wording would satisfy that row. I therefore also parse "--depth 13" with "--texture-scale 1" and expect a Depth of 13, and "--depth 12" on its own and expect 12, which is the limit that the help text states for the default scale.

There is a smaller defect in the reporting. When the parser wrongly accepts a line, the loop prints the arguments. When it refuses the line with the wrong message, the loop prints only error.what(). With 32 rows in one test, that leaves the reader to guess which row the message belongs to. If the "--terraces" row lost its expected text, today's output would be the message alone, whereas the new output puts the printed argument list in front of it.

I want the refusals next to the tests of the same options, and that needs the loop in one shared place. A TRefusal with Arguments and MessagePart, plus a function ExpectRefused that takes a vector of them, does this. It keeps the row syntax of the table exactly, so the rows move without being rewritten, and it keeps the substring search, so the wording around the expected part may still change freely.

I considered a parameterized test with one instance per row. It would give each row its own result, but it needs a fixture and an instantiation for every group, and the accepted counterparts would still need a home outside it. I also considered adding an accepted line as a third field of each row. Many rows have no natural counterpart, and the value worth checking differs from one option to the next, so plain expectations after the refusals read better.

For heightmaps, I pair "--height-range 0 1" and "--heightmap-size 9", both refused for lack of --heightmap, with the same values given beside a heightmap. The range must come back as 0 and 1 and the width as 9. I also parse "--no-erosion-by-rain" alone, because the table only has it refused beside a heightmap. The message "--height-range needs LOW below HIGH" says that equal ends are not enough, and CheckHeightRange promises the same, so I add a row with 3 for both ends.

For key scripts, "Up:1-5" is refused with "--keys needs --frame-time". I give the same script together with "--frame-time 16" and check that VK_UP is down in frames 1 and 5 and up in frame 6. This shows that the script itself was sound, and it pins both ends of the range. The reversed range "Up:9-3" and the unknown key "Jump:3" keep their expected messages.

For the window size, the present rows try 0 only as the width and 16385 only as the height. The accepted case just before the new test has 1 as the width and 16384 as the height. A mistake that checks one side against only one of the limits would slip through. I add the two mirrored refusals and an accepted size with kLargestWindowSide as the width and 1 as the height, so that both sides are tried at both limits.

The accepted lines need no catching of their own. If Parse throws in one of them, the exception leaves the test body, and GoogleTest by default reports it as a failure of that test together with its message. Where an optional is dereferenced afterwards, I assert it first, so a missing value ends the test instead of reading an empty optional.

Some values have to be chosen with care because I rely on what the parser is known to promise. The smallest terrace count is probably kept in the settings table, and I do not want to guess it, so I use 5 and make no claim about the limit. I likewise avoid a very small --frame-time, since the rows only establish that 0 and -16 are refused. The heightmap names can stay invented, because the parser probably does not open the file; the rows with "h.png" already expect complaints about options, not about a missing file.

What remains in BadInputIsRejectedWithAMessage is the set without a test of its own here: the frame counts, the empty --report and --data, the unknown option, the stray word and the switch given "maybe". I add "--frames 1" as an accepted line, since 0 is refused and the count should start right above it. The comment over that test must shrink accordingly, because the combinations it describes now stand elsewhere.

One more comment becomes wrong through the move. The help test says that the bad-input test has depth 13 refused, and that row now belongs to the landscape refusals, so the comment must name the new test. None of the 32 existing rows is dropped and no expected part is shortened, which I can confirm by matching the old rows one by one against the new groups. The program itself does not change.

@@ -20,6 +20,27 @@
     bool help = false;
     QString helpText;
     return ParseRunOptions(arguments, help, helpText);
+}
+
+// A command line that must be refused, and a part of the message that must tell the user what was
+// wrong: either the option or the text typed.
+struct TRefusal {
+    std::vector<std::string> Arguments;
+    std::string MessagePart;
+};
+
+void ExpectRefused(const std::vector<TRefusal>& refusals) {
+    for (const TRefusal& refusal : refusals) {
+        const std::string line = testing::PrintToString(refusal.Arguments);
+        try {
+            Parse(refusal.Arguments);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const Exception& error) {
+            // Only the part is looked for, so the wording around it may change freely.
+            EXPECT_NE(std::string(error.what()).find(refusal.MessagePart), std::string::npos)
+                << line << ": " << error.what();
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +92,31 @@
     EXPECT_TRUE(Parse({}).Heightmap.File.empty());
 }
 
+// A heightmap replaces the random relief, so options that shape the relief are refused beside it. A
+// negated switch such as --no-erosion-by-rain is reported under its positive name.
+TEST(RunOptionsTest, HeightmapOptionsNeedAHeightmapAndReliefOptionsRefuseOne) {
+    ExpectRefused({
+        {{"--height-range", "0", "1"}, "--height-range needs --heightmap"},
+        {{"--heightmap-size", "9"}, "--heightmap-size needs --heightmap"},
+        {{"--heightmap", "h.png", "--depth", "6"}, "--depth shapes the random relief"},
+        {{"--heightmap", "h.png", "--no-erosion-by-rain"}, "--erosion-by-rain shapes the random relief"},
+        {{"--heightmap", "h.png", "--height-range", "3", "1"}, "--height-range needs LOW below HIGH"},
+        {{"--heightmap", "h.png", "--height-range", "3", "3"}, "--height-range needs LOW below HIGH"},
+        {{"--heightmap", "h.png", "--height-range", "3"}, "height-range"},
+        {{"--heightmap", "h.raw", "--heightmap-size", "0"}, "--heightmap-size"},
+        {{"--heightmap", "h.raw", "--heightmap-size", "9x"}, "\"9x\""},
+    });
+    // The values refused for the company they keep are fine in the right one.
+    const TRunOptions ranged = Parse({"--heightmap", "h.png", "--height-range", "0", "1"});
+    ASSERT_TRUE(ranged.Heightmap.Read.Range);
+    EXPECT_EQ(ranged.Heightmap.Read.Range->Low, 0);
+    EXPECT_EQ(ranged.Heightmap.Read.Range->High, 1);
+    const TRunOptions sized = Parse({"--heightmap", "h.raw", "--heightmap-size", "9"});
+    ASSERT_TRUE(sized.Heightmap.Read.Size);
+    EXPECT_EQ(sized.Heightmap.Read.Size->Width, 9);
+    EXPECT_FALSE(Parse({"--no-erosion-by-rain"}).Landscape.ErosionByRain);
+}
+
 // Paths stay the bytes given, also where they are not text in any encoding.
 TEST(RunOptionsTest, PathsAreTheBytesGiven) {
     // The literal is split after \xff because a hexadecimal escape takes in every hex digit that
@@ -97,12 +143,42 @@
     EXPECT_EQ(Parse({"--frame-time", "16.5"}).FrameTime, 16.5);
 }
 
+TEST(RunOptionsTest, BadFrameTimesAndKeyScriptsAreRefused) {
+    ExpectRefused({
+        {{"--frame-time", "0"}, "--frame-time needs a number of milliseconds"},
+        {{"--frame-time", "-16"}, "--frame-time"},
+        {{"--frame-time", "soon"}, "soon"},
+        {{"--keys", "Up:1-5"}, "--keys needs --frame-time"},
+        {{"--frame-time", "16", "--keys", "Jump:3"}, "--keys: \"Jump:3\": unknown key"},
+        {{"--frame-time", "16", "--keys", "Up:9-3"}, "--keys: \"Up:9-3\": the last frame comes before"},
+    });
+    // The script refused above for lack of a frame time is sound by itself.
+    const TRunOptions options = Parse({"--frame-time", "16", "--keys", "Up:1-5"});
+    ASSERT_TRUE(options.Keys.has_value());
+    EXPECT_TRUE(options.Keys->IsDown(VK_UP, 1));
+    EXPECT_TRUE(options.Keys->IsDown(VK_UP, 5));
+    EXPECT_FALSE(options.Keys->IsDown(VK_UP, 6));
+}
+
 TEST(RunOptionsTest, TheWindowSizeIsAWidthAndAHeight) {
     EXPECT_FALSE(Parse({}).WindowSize.has_value());
     EXPECT_EQ(Parse({"--window-size", "1280", "720"}).WindowSize, QSize(1280, 720));
     // 1 and 16384 are the smallest and largest sides accepted. The --frames behind them shows that
     // the option takes two values and leaves the rest of the line alone.
     EXPECT_EQ(Parse({"--window-size", "1", "16384", "--frames", "2"}).WindowSize, QSize(1, 16384));
+}
+
+// Both limits hold for the width as well as for the height.
+TEST(RunOptionsTest, WindowSizesOutsideTheLimitsAreRefused) {
+    ExpectRefused({
+        {{"--window-size", "0", "720"}, "--window-size needs a width and a height of 1 to 16384 pixels, not \"0\""},
+        {{"--window-size", "1280", "0"}, "not \"0\""},
+        {{"--window-size", "16385", "720"}, "not \"16385\""},
+        {{"--window-size", "1280", "16385"}, "not \"16385\""},
+        {{"--window-size", "1280"}, "window-size"},
+        {{"--window-size", "wide", "720"}, "wide"},
+    });
+    EXPECT_EQ(Parse({"--window-size", "16384", "1"}).WindowSize, QSize(kLargestWindowSide, 1));
 }
 
 TEST(RunOptionsTest, LandscapeOptionsAreTheLandscapeToolsOnes) {
@@ -126,6 +202,23 @@
     EXPECT_TRUE(options.Landscape.ErosionBySea);
     EXPECT_EQ(options.Landscape.LightDirection.y, -1.0f);
     EXPECT_EQ(options.Frames, 5);
+}
+
+TEST(RunOptionsTest, LandscapeSettingsThatCannotBeBuiltAreRefused) {
+    ExpectRefused({
+        {{"--depth", "13"}, "--texture-scale 4 is too large for --depth 13"},
+        {{"--depth", "0"}, "--depth 0 cannot be built"},
+        {{"--seed", "forty-two"}, "forty-two"},
+        {{"--terraces"}, "--terrace-count 0 cannot be built"},
+        {{"--light-direction", "1,2"}, "light-direction"},
+    });
+    // Depth 13 fails only with the default texture scale, and terraces only without their count.
+    EXPECT_EQ(Parse({"--depth", "12"}).Landscape.Depth, 12);
+    EXPECT_EQ(Parse({"--depth", "13", "--texture-scale", "1"}).Landscape.Depth, 13);
+    const LandscapeSettings terraced = Parse({"--terraces", "--terrace-count", "5"}).Landscape;
+    EXPECT_TRUE(terraced.Terraces);
+    EXPECT_EQ(terraced.TerraceCount, 5);
+    EXPECT_EQ(Parse({"--light-direction", "1,2,3"}).Landscape.LightDirection.z, 3.0f);
 }
 
 TEST(RunOptionsTest, HelpAndVersionAreAnsweredInsteadOfARun) {
@@ -149,7 +242,7 @@
     EXPECT_TRUE(text.contains("--sea, --no-sea")) << text.toStdString();
     EXPECT_FALSE(text.contains("{false}")) << text.toStdString();
     // The limit in the help is the one the parser enforces: with texture scale 4, depth 12 is the
-    // largest, and the bad-input test has depth 13 refused.
+    // largest, and LandscapeSettingsThatCannotBeBuiltAreRefused has depth 13 refused.
     EXPECT_TRUE(text.contains("at most 12 with the default texture scale 4")) << text.toStdString();
 }
 
@@ -163,16 +256,11 @@
     EXPECT_EQ(Parse(WithoutFrameworkArguments({"-platform", "xcb", "--seed", "7"})).Landscape.Seed, 7);
 }
 
-// Each case gives a part of the message that must tell the user what was wrong, either the option
-// or the text typed. Several values are fine by themselves and fail only by combination: --keys
-// without --frame-time, --height-range without --heightmap, or --depth together with a heightmap,
-// which replaces the random relief. A negated switch such as --no-erosion-by-rain is reported
-// under its positive name.
+// The refusals that have no test of their own above: bad frame counts, empty values, words the
+// parser does not know, and a switch given a value that it cannot read.
 TEST(RunOptionsTest, BadInputIsRejectedWithAMessage) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* messagePart;
-    } cases[] = {
+    EXPECT_EQ(Parse({"--frames", "1"}).Frames, 1);
+    ExpectRefused({
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "many"}, "many"},
@@ -182,37 +270,5 @@
         {{"stray"}, "stray"},
         {{"--land-cover=maybe"}, "land-cover"},
         {{"--data", ""}, "--data needs a folder"},
-        {{"--depth", "13"}, "--texture-scale 4 is too large for --depth 13"},
-        {{"--depth", "0"}, "--depth 0 cannot be built"},
-        {{"--seed", "forty-two"}, "forty-two"},
-        {{"--terraces"}, "--terrace-count 0 cannot be built"},
-        {{"--light-direction", "1,2"}, "light-direction"},
-        {{"--frame-time", "0"}, "--frame-time needs a number of milliseconds"},
-        {{"--frame-time", "-16"}, "--frame-time"},
-        {{"--frame-time", "soon"}, "soon"},
-        {{"--keys", "Up:1-5"}, "--keys needs --frame-time"},
-        {{"--frame-time", "16", "--keys", "Jump:3"}, "--keys: \"Jump:3\": unknown key"},
-        {{"--frame-time", "16", "--keys", "Up:9-3"}, "--keys: \"Up:9-3\": the last frame comes before"},
-        {{"--window-size", "0", "720"}, "--window-size needs a width and a height of 1 to 16384 pixels, not \"0\""},
-        {{"--window-size", "1280", "16385"}, "not \"16385\""},
-        {{"--window-size", "1280"}, "window-size"},
-        {{"--window-size", "wide", "720"}, "wide"},
-        {{"--height-range", "0", "1"}, "--height-range needs --heightmap"},
-        {{"--heightmap-size", "9"}, "--heightmap-size needs --heightmap"},
-        {{"--heightmap", "h.png", "--depth", "6"}, "--depth shapes the random relief"},
-        {{"--heightmap", "h.png", "--no-erosion-by-rain"}, "--erosion-by-rain shapes the random relief"},
-        {{"--heightmap", "h.png", "--height-range", "3", "1"}, "--height-range needs LOW below HIGH"},
-        {{"--heightmap", "h.png", "--height-range", "3"}, "height-range"},
-        {{"--heightmap", "h.raw", "--heightmap-size", "0"}, "--heightmap-size"},
-        {{"--heightmap", "h.raw", "--heightmap-size", "9x"}, "\"9x\""},
-    };
-    for (const auto& c : cases) {
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.arguments);
-        } catch (const Exception& error) {
-            // Only the part is looked for, so the wording around it may change freely.
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-        }
-    }
-}
+    });
+}
